The locking test for normal-size pieces proves very little. It locks T, J and L at rotation 0 and reads two of the four cells each one fills. A lock that lost a cell, wrote a stray one or ignored the rotation would still pass. Please make the tests compare the filled part of the field with the piece's shape, for every kind in each of its four rotations. Also show that a piece locked in the bottom left corner leaves the wall, the floor and a settled cell beside it as they were. Keep the existing checks.

The locking test sets `active_piece`, `x`, `y` and `rotation` by hand, calls `lock_piece`, and then reads `cell[4][4]` and `cell[4][6]`. Its comment explains the choice: T, J and L all fill box row 1 from column 0 to 2 at rotation 0, so one pair of checks suits all three codes. That is convenient, but a piece has four cells. The middle cell on row 4 and the cell on row 3 are not read here, and nothing in this test looks for cells that should have stayed empty.

Take T locked with its box at column 4, row 5. The spawn test gives T's cells as columns 4 to 6 on row 20 and column 5 on row 19, with the box at row 21, so at row 5 they become (4, 4), (5, 4), (6, 4) and (5, 3) as (column, row). Suppose `lock_piece` stopped after box row 1. Then (5, 3) would be missing, yet both present checks would still see the right code at (4, 4) and (6, 4), and the test would pass.

With a comparison of the whole field, the same fault gives a set of three cells against an expected set of four, and the test fails. GoogleTest prints both sets, so the missing (5, 3) is readable straight from the message. The opposite fault is caught in the same way: a stray write at (4, 3) gives five cells against four. Two fixed positions can find neither case.

The other gap is rotation. This test sets `rotation` to 0 for each code, so a lock that always used rotation 0 would satisfy it. For a piece such as the I, that fault would put a standing piece down flat. I therefore want a case that goes through `KIND_I` to `KIND_T` and rotations 0 to 3, and compares what lands in the field with what the shape data says for that rotation.

The expected cells can come from `piece_shape_cell`, because the spawn test already turns box rows and columns into field positions with it: box row `k` counts downwards from the top row, and box column `j` counts rightwards. I move that loop into `shape_cells`, which takes the column and row of the box. The spawn test then calls it with column 4 and row 21 and compares the result with the same hand-written sets as before, so nothing is lost there.

Using the shape data as the expectation has a limit that I accept. If the table itself were wrong, the lock and the expected set would agree on the wrong cells. The literal sets in the spawn test guard against that for rotation 0 of the pieces they cover. The new case has a different job, which is to show that locking follows the table. Writing out 28 literal cell sets would be long, and I would have to copy most of them from the very table under test.

For the other side of the comparison, `filled_cells` walks columns 1 to 10 from row 1 up to the last row and collects whatever is not zero. It leaves out the walls and the floor, since those are filled in any started game and would only add noise. It does include the hidden top row, because a cell written there by mistake is also a stray cell. Both helpers return (column, row) pairs, the order that the spawn test already uses, and a `CellSet` alias saves spelling out that type each time.

Setting the piece takes five statements that would be the same in each new test, so `lock_at` does them from a code, a column, a row and a rotation. The row is shifted left by 16 inside it, as the present test does with `5u << 16`. I keep `start_player_game` outside the helper, because one of the new cases has to place a settled cell between the start and the lock.

The existing pair of checks stays, together with its comment and the check for `PIECE_LOCKED`. After the pair, the test compares the filled set with the shape, and then checks that each filled cell holds the whole code, form and item bits included. In the case over kinds and rotations the code is just the kind, so each cell must equal that kind. The box sits at column 4, row 5, so it covers columns 4 to 7 and rows 5 to 2, which is clear of the walls and the floor in any rotation.

That loop starts a new game before each lock. Without this, the second piece would be counted together with the first, and the comparison would fail for a reason that has nothing to do with locking. I also check that the set has exactly four cells. If the shape lookup and the lock both gave nothing for some kind, two empty sets would compare equal, and the size check prevents that.

The last case concerns the empty part of the box. An O fills only the middle of its box, so with the box at column 0 and row 3 it lands on columns 1 and 2 of rows 1 and 2. The rest of the box lies over the left wall, the floor and column 3. I put a `KIND_GREY` cell at column 3, row 1 before locking. A lock that copied the whole box, empty cells included, would erase it and also damage the wall and the floor.

The expected set there is written by hand: the four O cells plus (3, 1). The grey cell must still hold `KIND_GREY`, the wall must still read 1 on rows 1 to 3, and the floor must still read 0x60 under the box. I keep big pieces out of `shape_cells`, because each of their shape cells covers more than one field cell and the simple offset would be wrong for them. The opening comment should also say what reading the field back is meant to find.

@@ -3,7 +3,8 @@
  * shape data that decides which field cells a piece fills. init_players draws the waiting field,
  * start_player_game clears it and deals a first piece, and reset_player clears the play state but
  * keeps the piece sequence and flags. The locking tests then set a piece by hand and read the
- * field back. The records are global, so the harness is reset before each test.
+ * field back between the walls, so that a missing or a stray cell is found. The records are
+ * global, so the harness is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 #include "tests/play/harness.h"
 
 namespace {
+
+// Field cells as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// Cells a normal-size piece fills with the top left corner of its 4 by 4 box at column x and the
+// given row. k counts box rows downwards and j counts box columns rightwards.
+CellSet shape_cells(PieceCode code, int rotation, int x, int row)
+{
+    CellSet cells;
+    for (int k = 0; k < 4; k++)
+        for (int j = 0; j < 4; j++)
+            if (piece_shape_cell(code, rotation, k, j)) cells.insert({x + j, row - k});
+    return cells;
+}
+
+// Filled cells between the walls and above the floor, the hidden top row included.
+CellSet filled_cells(const PlayerRecord &p)
+{
+    CellSet cells;
+    for (int row = 1; row < FIELD_ROWS; row++)
+        for (int col = 1; col <= 10; col++)
+            if (p.field.cell[row][col]) cells.insert({col, row});
+    return cells;
+}
+
+void lock_at(PlayerRecord &p, PieceCode code, int x, int row, int rotation)
+{
+    p.active_piece = code;
+    p.x = int16_t(x);
+    p.y = uint32_t(row) << 16;
+    p.rotation = uint16_t(rotation);
+    lock_piece(&p);
+}
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -166,7 +200,7 @@
 {
     struct Case {
         uint16_t kind;
-        std::set<std::pair<int, int>> cells;
+        CellSet cells;
     };
     const Case cases[] = {
         {KIND_I, {{4, 20}, {5, 20}, {6, 20}, {7, 20}}},
@@ -175,13 +209,9 @@
         {KIND_T, {{4, 20}, {5, 20}, {6, 20}, {5, 19}}},
     };
     for (const Case &c : cases) {
-        std::set<std::pair<int, int>> got;
-        // k counts box rows downwards from row 21 and j counts columns rightwards from column 4.
-        // The T's lower cell at k 2, j 1 therefore lands on column 5, row 19.
-        for (int k = 0; k < 4; k++)
-            for (int j = 0; j < 4; j++)
-                if (piece_shape_cell(c.kind, 0, k, j)) got.insert({4 + j, 21 - k});
-        EXPECT_EQ(got, c.cells) << c.kind;
+        // The box starts at column 4, row 21, so the T's lower cell at k 2, j 1 lands on column 5,
+        // row 19.
+        EXPECT_EQ(shape_cells(c.kind, 0, 4, 21), c.cells) << c.kind;
     }
 }
 
@@ -192,15 +222,15 @@
     for (PieceCode code : codes) {
         PlayerRecord &p = PlayerRecords[0];
         start_player_game(&p);
-        p.active_piece = code;
-        p.x = 4;
-        p.y = 5u << 16;
-        p.rotation = 0;
-        lock_piece(&p);
+        lock_at(p, code, 4, 5, 0);
         // T, J and L all fill box row 1 from column 0 to 2 at rotation 0. With the box at row 5,
         // column 4, that is row 4, columns 4..6, so one pair of checks suits all three codes.
         EXPECT_EQ(p.field.cell[4][4], code);
         EXPECT_EQ(p.field.cell[4][6], code);
+        // The fourth cell, on row 3, is in a different column for each of the three.
+        EXPECT_EQ(filled_cells(p), shape_cells(code, 0, 4, 5));
+        for (const auto &cell : filled_cells(p))
+            EXPECT_EQ(p.field.cell[cell.second][cell.first], code);
         EXPECT_TRUE(p.active_piece & PIECE_LOCKED);
     }
 }
@@ -228,4 +258,34 @@
     EXPECT_EQ(filled, 16);
 }
 
+TEST_F(PlayerTest, EveryKindLocksItsShapeInEveryRotation)
+{
+    PlayerRecord &p = PlayerRecords[0];
+    for (int kind = KIND_I; kind <= KIND_T; kind++)
+        for (int rot = 0; rot < 4; rot++) {
+            // Each start empties the field, so the previous piece is not counted again.
+            start_player_game(&p);
+            lock_at(p, PieceCode(kind), 4, 5, rot);
+            CellSet filled = filled_cells(p);
+            EXPECT_EQ(filled.size(), 4u) << kind << " rot " << rot;
+            EXPECT_EQ(filled, shape_cells(PieceCode(kind), rot, 4, 5)) << kind << " rot " << rot;
+            for (const auto &cell : filled)
+                EXPECT_EQ(p.field.cell[cell.second][cell.first], kind);
+        }
+}
+
+TEST_F(PlayerTest, LockLeavesTheRestOfItsBoxAlone)
+{
+    PlayerRecord &p = PlayerRecords[0];
+    start_player_game(&p);
+    p.field.cell[1][3] = KIND_GREY;
+    // The O fills the middle of its box, so the empty edge of the box lies over the left wall, the
+    // floor and the grey cell.
+    lock_at(p, KIND_O, 0, 3, 0);
+    EXPECT_EQ(filled_cells(p), (CellSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(p.field.cell[1][3], KIND_GREY);
+    for (int row = 1; row <= 3; row++) EXPECT_EQ(p.field.cell[row][0], 1);
+    for (int col = 0; col <= 3; col++) EXPECT_EQ(p.field.cell[0][col], 0x60);
+}
+
 } // namespace
